The positive-mean fill check runs each vector variant on the computing path that the image itself selects. A path that the selection seldom picks for small images is therefore seldom compared with the reference, although fill_positive_mean.h promises the same bits from it. Besides the selected path, each vector variant should also run one forced path chosen by the fuzzer input, using an exact path only on images that qualify for it. Saved inputs must still describe the same images, and both the trace and the failure report should name the forced path.

check_variants runs the fill once as shipped and then once per vector variant from rt_vector_list. fill_variant starts from fill_default_options, sets the vector code, shrinks ring_bytes to 4096 and sets bypass_bytes to 0. It never sets the path, so the defaults apply and the data decide how each variant computes. The fuzzer can reach a particular path only by finding a shape, a size and values that make the kernel select it.

That makes coverage of the paths depend on the selection rule. If the rule prefers one path for almost every small image, a mistake in another path stays unseen until some larger or odder image reaches it. FUZZ_TRACE prints which path was taken, so the gap can be observed, but nothing in the check closes it. fill_options already has a path field, and the header describes forcing as meant for tests and benchmarks, so the kernel needs nothing new.

The header also sets the limits. The direct, covering, streamed and thin paths give the reference's bits on any data. The two exact paths do so only when the positive values are finite whole multiples of one power of two, with fewer than 2^53 units in all and a finite total. Forcing an exact path on arbitrary doubles would therefore report differences that are not faults. The choice has to look at the image before it offers those two.

I use a conservative test for that, exact_paths_hold. Every positive element must be an integer below 2^53, and the running total must stay below 2^53. A NaN fails because it is neither at most zero nor below the limit, and +inf fails the same comparison. Elements at or below zero are skipped, since the mean takes strictly positive values only. The range comparison comes before the conversion to int64_t, so the conversion is always defined. An image of integers times 2^-3 would qualify under the header too, but this test turns it down. Such an image still gets one of the four general paths, which is safe and keeps the test short.

I considered forcing all the paths on every input. With six paths that would make up to seven runs per vector variant, and the check's purpose depends on getting through many inputs quickly. One forced path per input keeps the cost at two runs per variant, and the fuzzer spreads the paths over its corpus. With three usable variants, an input makes four fills today and seven afterwards, counting the shipped one.

The choice comes from one byte of the input, and where that byte is read matters. Reading it before the image would shift every later byte, and a saved regression input would then describe a different case. I read it after the image has been generated, as an argument of the check_variants call, so shape, size and elements are decoded as before. An input that is already used up gets its byte from the generator in fuzz_bytes.h, which is seeded from the input, so replaying a file always picks the same path.

As an example, take a 3 x 1 image holding 1, 2 and 4 with size 3, so half is 1 and the means are 1.5, 7/3 and 3. Today each variant computes this once, by whichever path the kernel selects. With the new code all three values are integers and their total is 7, so six paths are on offer. If the byte after the image is 5, 5 % 6 gives index 5, and each variant also runs with FILL_PATH_EXACT_STREAM against the same three means.

If the middle value is 0.3 instead of 2, the conversion to int64_t gives 0, which differs from 0.3, so the image does not qualify. The same byte is then taken modulo 4, which gives index 1, and the forced path is FILL_PATH_COVERING. The exact paths cannot be drawn for this image, whatever the byte is.

The large integer images need a separate rule. Their elements are 0 to 255, so they always qualify for the exact paths. The direct loop, however, is just the kind of work that is too slow at those sizes, and the ordered sums probably grow with the window as well. For these images the byte after the elements chooses between FILL_PATH_EXACT_BOX and FILL_PATH_EXACT_STREAM. An odd byte selects the stream and an even one the box. The comment that describes the bytes after the marker has to mention this last byte.

In check_variants I keep a single loop, so the fresh output, the sentinel and both comparisons apply to the forced runs unchanged. Run -1 is the shipped fill, and each following pair of runs covers one variant, first with the chosen path and then with the forced one. The test for run >= 0 only spells out that the shipped run is never forced, because -1 % 2 is -1 in C, so comparing the remainder with 1 already leaves that run out.

A failure has to say which run broke. The trace and the failure message therefore gain a suffix such as ", forced thin" on forced runs and read as they do now on the others. I don't require taken to equal the forced path. The header says the exact stream becomes the exact box without AVX2 or AVX-512, and that trivial cases are reported as FILL_PATH_TRIVIAL. Comparing the two would reject behaviour that is allowed, while the trace shows both names for anyone who wants to look.

What the check pins down is that a forced path yields the reference's bits and leaves the input untouched, on every variant the processor can run. Extreme sizes deserve attention when it first runs, because a forced path may meet a very large window that the selection would probably have sent elsewhere. The header makes no exception for size, so a difference there would be a real finding and no reason to narrow the draw.

@@ -8,7 +8,11 @@
  * size and the path each vector variant took (which paths a corpus
  * reaches).
  *
- * Input bytes: rows, cols, the size, then the image (fuzz_bytes.h); or a
+ * Each vector variant runs twice: on the path the data decide, and on one
+ * path forced by the input, whatever the kernel would have chosen.
+ *
+ * Input bytes: rows, cols, the size, then the image (fuzz_bytes.h), then
+ * the path to force (draw_path; last, so that it moves no other byte); or a
  * marker and a large integer image, checked against exact integer window
  * sums instead (check_large_integer).  Every
  * column is a heap block of its own (fz_columns), so that any access outside
@@ -31,42 +35,85 @@
 static const char *const path_name[] = {"chosen",   "direct",   "exact box", "exact stream",
                                         "covering", "streamed", "thin",      "trivial"};
 
+/* The paths an input may force: first those that give the reference's bits
+ * on any data, then the exact ones, for images that qualify for them. */
+static const fill_path forced_path[] = {FILL_PATH_DIRECT,    FILL_PATH_COVERING,
+                                        FILL_PATH_STREAMED,  FILL_PATH_THIN,
+                                        FILL_PATH_EXACT_BOX, FILL_PATH_EXACT_STREAM};
+#define ANY_DATA_PATHS 4
+#define FORCED_PATHS 6
+
+/* Whether the exact paths may be forced on these values: every positive one
+ * an integer, their total below 2^53.  Stricter than the kernel's own rule,
+ * which takes multiples of any one power of two. */
+static int exact_paths_hold(const double *values, size_t n)
+{
+    const double limit = 9007199254740992.0; /* 2^53 */
+    double total = 0.0;
+    for (size_t i = 0; i < n; i++) {
+        double x = values[i];
+        if (x <= 0)
+            continue;
+        /* NaN and +inf fail the first comparison. */
+        if (!(x < limit) || x != (double)(int64_t)x)
+            return 0;
+        total += x;
+        if (total >= limit)
+            return 0;
+    }
+    return 1;
+}
+
+/* The path to force on an image of these n values, from the next byte. */
+static fill_path draw_path(fz_bytes *b, const double *values, size_t n)
+{
+    int choices = exact_paths_hold(values, n) ? FORCED_PATHS : ANY_DATA_PATHS;
+    return forced_path[fz_u8(b) % choices];
+}
+
 /* The fill as shipped (fill_positive_mean itself), and each vector variant
  * this build and processor can run (rt_vector_list) on strips short enough
  * that every image has several, writing past the cache at every output
- * size where the variant can. */
-static fill_options fill_variant(rt_vector v)
+ * size where the variant can; on the given path. */
+static fill_options fill_variant(rt_vector v, fill_path path)
 {
     fill_options o = fill_default_options();
     o.vector = v;
+    o.path = path;
     o.ring_bytes = 4096;
     o.bypass_bytes = 0;
     return o;
 }
 
-/* Every variant on vin against `want` (values: vin's elements as made);
- * after and fast are scratch of rows x cols.  0 when all hold. */
+/* Every variant on vin, on the chosen path and on `forced`, against `want`
+ * (values: vin's elements as made); after and fast are scratch of
+ * rows x cols.  0 when all hold. */
 static int check_variants(const matx *vin, const double *values, const double *want, double sz,
-                          double *after, double *fast)
+                          fill_path forced, double *after, double *fast)
 {
     const size_t rows = (size_t)vin->rows, cols = (size_t)vin->cols;
     rt_vector list[RT_VECTOR_COUNT];
     const int nv = rt_vector_list(list);
-    for (int v = -1; v < nv; v++) {
+    /* Run -1 is the fill as shipped; then two runs for each variant, the
+     * even one on the chosen path, the odd one on the forced path. */
+    for (int run = -1; run < 2 * nv; run++) {
         matx *vfast = fz_columns(vin->rows, vin->cols, NULL, th_sentinel());
         if (!vfast)
             return 1;
-        const char *name = v < 0 ? "as shipped" : rt_vector_name(list[v]);
-        if (v < 0) {
+        const char *name = run < 0 ? "as shipped" : rt_vector_name(list[run / 2]);
+        const int forcing = run >= 0 && run % 2 == 1;
+        const char *how = forcing ? ", forced " : "";
+        const char *how_path = forcing ? path_name[forced] : "";
+        if (run < 0) {
             fill_positive_mean(vin, vfast, sz);
         } else {
-            fill_options o = fill_variant(list[v]);
+            fill_options o = fill_variant(list[run / 2], forcing ? forced : FILL_PATH_CHOSEN);
             fill_path taken = FILL_PATH_CHOSEN;
             o.taken = &taken;
             fill_positive_mean_with(vin, vfast, sz, &o);
             if (getenv("FUZZ_TRACE"))
-                fprintf(stderr, "%d x %d, size %.17g: %s %s\n", vin->rows, vin->cols, sz, name,
-                        path_name[taken]);
+                fprintf(stderr, "%d x %d, size %.17g: %s %s%s%s\n", vin->rows, vin->cols, sz,
+                        name, path_name[taken], how, how_path);
         }
         fz_gather(vin, after);
         fz_gather(vfast, fast);
@@ -74,7 +121,8 @@
         int failed = fz_same_bits("fill_positive_mean output", want, fast, rows, cols) |
                      fz_same_bits("fill_positive_mean input", values, after, rows, cols);
         if (failed) {
-            fprintf(stderr, "  %s, size %.17g (0x%016" PRIx64 ")\n", name, sz, fz_bits(sz));
+            fprintf(stderr, "  %s%s%s, size %.17g (0x%016" PRIx64 ")\n", name, how, how_path, sz,
+                    fz_bits(sz));
             return 1;
         }
     }
@@ -101,7 +149,9 @@
  *
  * Bytes after the marker: rows (512 .. 1022), cols (128 .. 255), half
  * (32 .. 542; size is 2 half + 1), then one byte per element: a multiple
- * of 4 is a void (0), any other byte is its value (1 .. 255).  From half 76
+ * of 4 is a void (0), any other byte is its value (1 .. 255); last, the
+ * path to force: odd the exact stream, even the exact box (these images
+ * always qualify, and the direct loop is too slow on them).  From half 76
  * on the box pass recomputes its transformed columns instead of keeping a
  * ring of them; from cols - 1 on the window spans every column. */
 static int check_large_integer(const uint8_t *data, size_t size)
@@ -151,7 +201,9 @@
     vin = fz_columns(rows, cols, values, 0.0);
     if (!vin)
         goto done;
-    failed = check_variants(vin, values, expected, sz, after, fast);
+    failed = check_variants(vin, values, expected, sz,
+                            fz_u8(&b) % 2 ? FILL_PATH_EXACT_STREAM : FILL_PATH_EXACT_BOX, after,
+                            fast);
     if (failed)
         fprintf(stderr, "  integer image %d x %d\n", rows, cols);
 done:
@@ -220,7 +272,7 @@
         goto done;
     fill_positive_mean_ref(vin, vref, sz);
     fz_gather(vref, ref);
-    failed = check_variants(vin, values, ref, sz, after, fast);
+    failed = check_variants(vin, values, ref, sz, draw_path(&b, values, n), after, fast);
     if (failed)
         fprintf(stderr, "  image %d x %d\n", rows, cols);
 done:
